The form, failure and required-field tests for records read their input only as text. A reader can also walk a value that nlohmann has already parsed, and there the tests check little more than that a few bad inputs fail. A difference in field values, defaults or error messages between the two sources would go unnoticed.

Run these two tests against both sources, and report each source separately; their full test names may change for this. Rows that depend on how the text is spelled stay text-only. Also check that parsed `1e2` and `50.5` are refused for an integer field.

`read_pair_text` passes its input to `read_text` and nothing else, so each row of the `FormsAndFailures` table and each check in `RequiredFields` exercises the text source only. `Reader` has a second entry point, `from_value`, which walks an already parsed `nlohmann::json`. Both entry points produce the tokens that `read_record` works on, so a record should read the same from either one wherever parsing has not discarded information.

Today the parsed source is checked mainly by a loop over a few bad inputs, and that loop asserts only that `read_record` fails. It does not look at the message. If the walk over a parsed value produced a token that was wrong but still refused, the loop would pass. The table already holds precise expectations for values, defaults and messages, so the useful step is to apply those expectations to the second source as well.

I could copy the suitable rows into a second table for parsed values, but the two tables would drift apart as rows are added. I could also wrap each test body in a loop over the sources. That has a practical flaw, because `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test, so a failure with text would hide the result for parsed values. A parameterized suite avoids both problems: googletest runs each body once per source and reports the runs under separate names ending in `text` and `parsed`.

The cost is that `FormsAndFailures` and `RequiredFields` move from the suite `JsonRecord` to `JsonRecordSource`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that spells out the old full names would have to be adapted, and whether any build script has one still has to be checked. The short test names stay, and no program code is involved.

`read_pair_text` gets the source as a second parameter without a default. A default of text would let a new call in a parameterized test quietly ignore the parameter, which is the gap I want to close. `b_required` stays last and still defaults to false, so the table loop does not have to pass it.

The text path must keep going through `read_text`, because that function enforces that nothing follows the record. For a parsed value there is no such wrapper, so the helper calls `read_record` on the `Reader` directly and then checks `at_end()` itself. Without that check, a record that succeeded but left tokens unread would pass for one source and fail for the other. The error text for that case is the helper's own and contains none of the message parts that table rows name, so it would appear as a plain failure in the output for any row that expects success or names a message part.

Not every row makes sense for a parsed value. Take `{"a":1,"a":2}`: as text it fails with "duplicate field `a`", but nlohmann's object holds one member per name, and after parsing only `a` with the value 2 is left. The reader has no means of noticing the repetition. The byte-order mark and the NUL rows are similar, since they concern characters around the value and not the value itself. I mark these rows with a `text_only` flag on the case.

The rows for `50.5`, `1e2` and `100.0` get the same flag for a slightly different reason. Their expected messages quote the number exactly as it was written, and a parsed floating-point number keeps its value but not its spelling. `1e2` becomes the floating-point value 100, so an expectation of `1e2` in the message would be unjustified. The refusal itself still applies, so I add `{"a":1e2}` and `{"a":50.5}` to the existing loop of bad parsed values, which checks failure and not wording.

The remaining difficulty is rows that are not valid JSON, such as `{"a":1}x`. `nlohmann::json::parse` would throw on them, so there is no value to hand to the reader. I do not want to flag each of these by hand, because `nlohmann::json::accept` can answer the question. Skipping on its answer alone would be dangerous, though: a typing mistake in a row that expects success would silently drop out of the parsed run. When `accept` says no, the loop therefore first expects that the row has no wanted result, and only then continues.

Two rows show the effect. For `{"a":256}` the present test reads the text and finds "invalid value: integer `256`, expected u8". With the parameter, the text run does the same, and the parsed run reads the unsigned value 256 out of the nlohmann object and must produce the same message. For `{"a":1,"a":2}` the present test expects the duplicate error; afterwards the text run still expects it, while the parsed run passes over the row because of its flag.

`RequiredFields` needs no exceptions, since its four inputs are valid JSON with no repeated names. With `b` required, `{"a":1}` must give exactly "missing field `b`" from both sources, and `[1]` must give "invalid length 1, expected struct Pair with 2 elements". Those checks compare the complete message, so they also pin down that the parsed source adds no prefix or other wording of its own.

All expectations for text stay as strict as they are, because the text run never reaches the skipping code. The parsed run should pass with the reader as it stands: integers, strings, booleans and null survive parsing with their kind intact, and both sources share `read_record`. The 23-digit integer row also stays in the parsed run. nlohmann stores a number of that size as floating point, which an integer field refuses, and the row names no particular message.

@@ -16,8 +16,21 @@
     std::string b = "dflt";
 };
 
-// A two-field record; `b_required` makes the second field required.
-Result<Pair> read_pair_text(std::string_view text, bool b_required = false) {
+// Where the reader gets its tokens: the text itself, or the value nlohmann has parsed from it.
+enum class Source { text, parsed };
+
+// The tests of this suite run once per source, since a record must read the same from both.
+class JsonRecordSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonRecordSource,
+                         ::testing::Values(Source::text, Source::parsed),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::text ? "text" : "parsed");
+                         });
+
+// A two-field record; `b_required` makes the second field required. With Source::parsed the text
+// must be valid JSON, because nlohmann throws otherwise.
+Result<Pair> read_pair_text(std::string_view text, Source source, bool b_required = false) {
     Pair p;
     // The order of the entries matters: the array form fills fields by position, so `[3,"y"]`
     // gives 3 to `a` and "y" to `b`. The callbacks write straight into `p` by reference, which
@@ -44,18 +57,31 @@
     // A complete record is not enough for success: `{"a":1}x` must fail although the object itself
     // is well formed. On failure the half-filled `p` is dropped, so a caller never sees the 1 that
     // `{"a":1,"a":2}` may already have stored.
-    auto st = read_text(text, [&](Reader& r) { return read_record(r, "Pair", fields); });
+    const auto read = [&](Reader& r) { return read_record(r, "Pair", fields); };
+    Status st;
+    if (source == Source::text) {
+        st = read_text(text, read);
+    } else {
+        // `read_text` takes no parsed value, so the check that all of it was consumed is made
+        // here.
+        auto r = Reader::from_value(nlohmann::json::parse(text));
+        st = read(r);
+        if (st.ok() && !r.at_end()) st = err("value not fully read");
+    }
     if (!st) return err(std::move(st).error());
     return p;
 }
 
-TEST(JsonRecord, FormsAndFailures) {
+TEST_P(JsonRecordSource, FormsAndFailures) {
     struct Case {
         std::string_view text;
         std::optional<std::pair<int, std::string>> want;  // none: the read fails
         // Searched for anywhere in the message, so a row names just the part it cares about, such
         // as the number exactly as the text spelled it.
         std::string_view error_part = "";
+        // Set where the row depends on how the text is written, which a parsed value no longer
+        // shows.
+        bool text_only = false;
     };
     // Numbers are judged by their form as well as their value: `1e2` and `100.0` are whole and
     // within 255, yet both are refused as floating point. The NUL row needs its explicit length of
@@ -72,20 +98,20 @@
         {R"([3])", {{3, "dflt"}}},
         {R"([])", {{7, "dflt"}}},
         {R"([3,"y",4])", std::nullopt, "invalid length 3"},
-        {R"({"a":1,"a":2})", std::nullopt, "duplicate field `a`"},
+        {R"({"a":1,"a":2})", std::nullopt, "duplicate field `a`", true},
         {R"({"a":256})", std::nullopt, "invalid value: integer `256`, expected u8"},
         {R"({"a":-1})", std::nullopt, "invalid value: integer `-1`"},
-        {R"({"a":50.5})", std::nullopt, "invalid type: floating point `50.5`"},
-        {R"({"a":1e2})", std::nullopt, "floating point `1e2`"},
-        {R"({"a":100.0})", std::nullopt, "floating point `100.0`"},
+        {R"({"a":50.5})", std::nullopt, "invalid type: floating point `50.5`", true},
+        {R"({"a":1e2})", std::nullopt, "floating point `1e2`", true},
+        {R"({"a":100.0})", std::nullopt, "floating point `100.0`", true},
         {R"({"a":99999999999999999999999})", std::nullopt},
         {R"({"a":"1"})", std::nullopt, "invalid type: string \"1\""},
         {R"({"a":true})", std::nullopt},
         {R"({"b":1})", std::nullopt},
-        {"\xEF\xBB\xBF{\"a\":1}", std::nullopt, "byte-order mark"},
+        {"\xEF\xBB\xBF{\"a\":1}", std::nullopt, "byte-order mark", true},
         {R"({"a":1} {})", std::nullopt},
         {R"({"a":1}x)", std::nullopt},
-        {std::string_view("{\"a\":1}\0{}", 10), std::nullopt, "NUL"},  // nlohmann stops at a NUL
+        {std::string_view("{\"a\":1}\0{}", 10), std::nullopt, "NUL", true},  // nlohmann stops at a NUL
         {R"({"a":1},)", std::nullopt},
         {R"({"a":1)", std::nullopt},
         {"", std::nullopt},
@@ -98,7 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto got = read_pair_text(c.text);
+        if (GetParam() == Source::parsed) {
+            if (c.text_only) continue;
+            if (!nlohmann::json::accept(c.text)) {
+                // nlohmann gives no value to read from, which is right only for a row that is
+                // meant to fail.
+                EXPECT_FALSE(c.want.has_value());
+                continue;
+            }
+        }
+        auto got = read_pair_text(c.text, GetParam());
         if (c.want) {
             // This has to be an ASSERT, because the next lines dereference the result. It also
             // leaves the whole test, so rows after a failing one are not run.
@@ -112,17 +147,17 @@
     }
 }
 
-TEST(JsonRecord, RequiredFields) {
+TEST_P(JsonRecordSource, RequiredFields) {
     // Only `b` is required here, so an object without `a` still passes.
-    EXPECT_TRUE(read_pair_text(R"({"b":"x"})", true).ok());
-    EXPECT_TRUE(read_pair_text(R"([1,"x"])", true).ok());
-    auto missing = read_pair_text(R"({"a":1})", true);
+    EXPECT_TRUE(read_pair_text(R"({"b":"x"})", GetParam(), true).ok());
+    EXPECT_TRUE(read_pair_text(R"([1,"x"])", GetParam(), true).ok());
+    auto missing = read_pair_text(R"({"a":1})", GetParam(), true);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "missing field `b`");
     // The array form has no names to report, so a required element that is absent shows up as a
     // wrong length. With `b` optional the same one-element form is accepted, as `[3]` in the table
     // above shows.
-    auto short_array = read_pair_text(R"([1])", true);
+    auto short_array = read_pair_text(R"([1])", GetParam(), true);
     ASSERT_FALSE(short_array.ok());
     EXPECT_EQ(short_array.error(), "invalid length 1, expected struct Pair with 2 elements");
 }
@@ -203,7 +238,8 @@
     EXPECT_EQ(p.a, 9);
     // nlohmann keeps 9.0 as a floating-point value, so it can still be told from the integer 9 and
     // refused after parsing.
-    for (const char* bad : {R"({"a":9.0})", R"({"a":-3})", R"({"a":300})", R"([1,2])", R"("s")"}) {
+    for (const char* bad : {R"({"a":9.0})", R"({"a":1e2})", R"({"a":50.5})", R"({"a":-3})",
+                            R"({"a":300})", R"([1,2])", R"("s")"}) {
         SCOPED_TRACE(bad);
         auto r = Reader::from_value(nlohmann::json::parse(bad));
         EXPECT_FALSE(read_record(r, "Pair", fields).ok());
